The vault tests that run against real protection mostly follow the happy path. A damaged store is tried only with its last byte flipped or missing, and nothing checks that a refused save keeps the earlier session, that the leftover of an interrupted save is ignored on load and removed by clearing, or that a new login can be saved over a damaged store. These are the moments when a user could lose a login or be stuck with a bad file. Please cover them, without assuming any layout for the stored bytes.

The tamper test saves `fake-session`, reads the store back and derives two damaged versions from it: one with the last bit of the last byte flipped, the other with the last byte cut off. Each is written over the store, `load()` must answer an empty text, and the file must still hold the damaged bytes. That is a sound pattern, but both inputs touch only the very end of the blob.

Damage on a real disk is not that selective. A file can be emptied, cut in half, changed in the middle, or replaced by something that was never encrypted. The contract of `unprotect` is that it decrypts what `protect` made for this user and that anything else fails, so all of these have to end the same way. `RuntimeFolder::read` adds a special case: an empty file is a successful read with no bytes, so the refusal has to come from a later step than it does for a missing file.

I want the tamper test to become a table of named cases: middle byte flipped, last byte flipped, last byte missing, second half missing, emptied, plain text, and one byte over `kMaxStoreBytes`. The two existing inputs stay in it, so no check is lost. The present trace chooses its label by comparing sizes, which only works while there are exactly two inputs. A name beside each set of bytes scales better and makes a failure readable.

The emptied case exposes a weakness in the existing check that the file stays. `readAll` goes through an `ifstream`, and a path that does not exist also yields an empty string. For an emptied store, comparing `readAll` with the expected bytes would therefore pass even if `load()` had deleted the file. An explicit `fs::exists` check closes that hole, and it costs nothing to apply it to the other cases too.

Flipping a bit is now needed at two positions, so it belongs in a small helper that takes the bytes and an index. The reason for XOR with `0x01` moves there with it: a byte `0x41` becomes `0x40`, and `0x40` becomes `0x41`, so the result always differs from the good store. Using `at()` means that an unexpectedly empty store raises an exception that fails the test, instead of reading out of range. The index is a `std::size_t`, which calls for `<cstddef>`.

I considered flipping every byte of the store in turn. That would be thorough, but each step would ask the platform to decrypt, and on Linux that probably means a trip to the Secret Service each time. I also leave out a case with bytes appended to a good store, because I would first have to check how DPAPI treats trailing data. The middle and the end are positions that need no knowledge of the layout, which keeps to the rule in the comment at the top.

Once the store is damaged, the user signs in again, and that save has to work. After the loop the store holds the last case, a file of 32769 bytes of `q`. Saving `fake-session-again` over it and loading that text proves that a bad file does not block recovery. `writeReplacing` moves a new file onto the old name, so the size or content of the old one should not matter.

Refused saves need a test of their own. `save` promises `kErrorInvalid` for an empty text or one over `kMaxTextBytes`, with the previous store left as it was. With `fake-session` stored, a save of 16385 bytes must come back with `ok` false and that error, the stored bytes must be identical to those read before, and `fake-session` must still load. The same goes for an empty text. At present a vault that cleared the store before checking the size would not be caught by the tamper test or the clear test.

Comparing the raw bytes is stronger here than loading alone. Encryption is expected to differ on every save, so a vault that quietly wrote the old session again would produce different bytes even though the loaded text would match. I also check that no file exists at `pendingPath()`, since a refusal should come before anything is written.

Then there is the interrupted save. `writeReplacing` first writes a pending file and then moves it onto the final name, so a process that dies in between leaves the pending file behind. I can imitate that by writing the first half of a good store to `pendingPath()`. Loading must still give the earlier session, because the move never happened. Clearing must then remove both files, and a second clear must also succeed, because missing files count as removed. I do not save over the leftover in this test: how the platform code opens an existing pending file still has to be checked, and the header does not spell it out.

The round trip test builds a second `PlatformSessionProtector` and a second vault to stand for a later run of the host. The new cases want the same view, because a vault and protector that are already in use could in principle hide a problem. I would move that into the fixture as `loadInLaterRun()`, which uses the same `folder_` with a new protector and vault. Opening the folder a second time would be closer to a real restart, but it would bring the sharing rules of the held folder into tests that are about the session. The round trip keeps its check through this helper and also asserts that a successful save leaves no pending file.

The clear test gets one more expectation: a later run must find nothing either. Today it checks that the store file is gone and that the same vault loads an empty text, so the fresh protector and vault complete the picture. The full sequence with the leftover goes into a separate test, because a failure there points to the pending file and not to the ordinary sign-out.

The comment at the top says that the tests go round the vault to the file at `storePath()`. That stops being the whole truth once they also write and inspect the pending file, so the comment has to name both paths. Its promise about the layout still holds, because the new cases use only sizes, positions relative to the size, and equality. No production code needs to change, and the existing names of the tests stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
 /*
  * Checks SessionVault with the platform's real protector and a real folder on disk. The fixture
  * first asks whether protection answers at all, and the tests run only if it does. They then save,
- * load and clear through the vault, and go round it to the file at storePath() to see what was
- * really written or to damage it. Nothing here assumes a layout for the stored bytes; the tests
- * compare them only by size, content and difference.
+ * load and clear through the vault, and go round it to the files at storePath() and pendingPath()
+ * to see what was really written, to damage it or to leave what an interrupted save would. Nothing
+ * here assumes a layout for the stored bytes; the tests compare them only by size, content and
+ * difference.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
 
 void writeAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Flipping one bit is certain to change the byte, whatever its value: 0x41 becomes 0x40, and 0x40
+// becomes 0x41.
+[[nodiscard]] std::string withBitFlipped(std::string bytes, std::size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x01);
+  return bytes;
 }
 
 // The members depend on each other in declaration order: the folder is opened inside the scratch
@@ -54,6 +63,13 @@
                  << "); CTest runs these tests under scripts/with-secret-service";
   }
 
+  // What a later run of the host would load: it has only the disk and the user's key store, so
+  // the protector and the vault are new.
+  [[nodiscard]] std::string loadInLaterRun() {
+    PlatformSessionProtector laterProtector;
+    return SessionVault(folder_.get(), laterProtector).load();
+  }
+
   test::ScratchDir dir_{"vault-real"};
   std::unique_ptr<platform::RuntimeFolder> folder_ = test::openRuntimeFolder(dir_.path());
   PlatformSessionProtector protector_;
@@ -81,9 +97,8 @@
     EXPECT_EQ(stored.find(c.text), std::string::npos) << "the store holds the plain text";
     EXPECT_TRUE(vault_.load() == c.text);
 
-    // A later run of the host has only the disk and the user's key store.
-    PlatformSessionProtector laterProtector;
-    EXPECT_TRUE(SessionVault(folder_.get(), laterProtector).load() == c.text);
+    EXPECT_TRUE(loadInLaterRun() == c.text);
+    EXPECT_FALSE(fs::exists(vault_.pendingPath())) << "the save left its pending file behind";
   }
 }
 
@@ -113,22 +128,59 @@
   EXPECT_EQ(other.load(), "fake-session-two");
 }
 
+TEST_F(SessionVaultRealProtectionTest, RefusedSaveKeepsThePreviousStore) {
+  ASSERT_TRUE(vault_.save("fake-session").ok);
+  const std::string before = readAll(vault_.storePath());
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", {}},
+      {"16385 bytes", std::string(SessionVault::kMaxTextBytes + 1, 'q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionVaultResult refused = vault_.save(c.text);
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, platform::kErrorInvalid);
+    // Every save encrypts afresh, so equal bytes mean that the store was not written again.
+    EXPECT_EQ(readAll(vault_.storePath()), before);
+    EXPECT_FALSE(fs::exists(vault_.pendingPath()));
+    EXPECT_EQ(loadInLaterRun(), "fake-session");
+  }
+}
+
 TEST_F(SessionVaultRealProtectionTest, TamperedStoreLoadsAsEmptyAndStays) {
-  ASSERT_TRUE(vault_.save("fake-session").ok);
+  const std::string text = "fake-session";
+  ASSERT_TRUE(vault_.save(text).ok);
   const std::string good = readAll(vault_.storePath());
-  std::string lastByteFlipped = good;
-  // Flipping one bit is certain to change the byte, whatever its value: 0x41 becomes 0x40, and
-  // 0x40 becomes 0x41.
-  lastByteFlipped.back() = static_cast<char>(lastByteFlipped.back() ^ 0x01);
-
-  for (const std::string& tampered : {lastByteFlipped, good.substr(0, good.size() - 1)}) {
-    SCOPED_TRACE(tampered.size() == good.size() ? "last byte flipped" : "truncated");
-    writeAll(vault_.storePath(), tampered);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"middle byte flipped", withBitFlipped(good, good.size() / 2)},
+      {"last byte flipped", withBitFlipped(good, good.size() - 1)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"second half missing", good.substr(0, good.size() / 2)},
+      {"emptied", {}},
+      {"plain text", text},
+      {"over the size limit", std::string(SessionVault::kMaxStoreBytes + 1, 'q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(vault_.storePath(), c.bytes);
 
     EXPECT_EQ(vault_.load(), "");
-    // A failed load must leave the file as it found it, neither deleted nor rewritten.
-    EXPECT_EQ(readAll(vault_.storePath()), tampered);
-  }
+    // A failed load must leave the file as it found it, neither deleted nor rewritten. A missing
+    // file reads as no bytes too, so the emptied store needs the check that it exists.
+    EXPECT_TRUE(fs::exists(vault_.storePath()));
+    EXPECT_TRUE(readAll(vault_.storePath()) == c.bytes);
+  }
+
+  // A damaged store must not stand in the way of the next login.
+  ASSERT_TRUE(vault_.save("fake-session-again").ok);
+  EXPECT_EQ(loadInLaterRun(), "fake-session-again");
 }
 
 TEST_F(SessionVaultRealProtectionTest, ClearForgetsTheSession) {
@@ -139,6 +191,26 @@
   EXPECT_TRUE(cleared.ok) << "error " << cleared.error;
   EXPECT_FALSE(fs::exists(vault_.storePath()));
   EXPECT_EQ(vault_.load(), "");
+  EXPECT_EQ(loadInLaterRun(), "");
+}
+
+TEST_F(SessionVaultRealProtectionTest, InterruptedSavesLeftoverIsIgnoredAndCleared) {
+  ASSERT_TRUE(vault_.save("fake-session").ok);
+  // A save that stops before the final move can leave a part of the new store in the pending file.
+  const std::string stored = readAll(vault_.storePath());
+  writeAll(vault_.pendingPath(), stored.substr(0, stored.size() / 2));
+  ASSERT_TRUE(fs::exists(vault_.pendingPath()));
+
+  EXPECT_EQ(loadInLaterRun(), "fake-session");
+
+  // The second round finds neither file, and missing files count as removed.
+  for (const char* round : {"both files present", "both files missing"}) {
+    SCOPED_TRACE(round);
+    const SessionVaultResult cleared = vault_.clear();
+    EXPECT_TRUE(cleared.ok) << "error " << cleared.error;
+    EXPECT_FALSE(fs::exists(vault_.storePath()));
+    EXPECT_FALSE(fs::exists(vault_.pendingPath()));
+  }
 }
 
 }  // namespace
